Input scripts have no way to play a group of lines several times. A script that taps the same button ten times has to spell out every tap and pause, which makes it long and easy to miscount. Let a script wrap lines in `repeat N` and `end`, with N from 1 to 1000 and no nesting. A missing or stray `end` should be reported with its line.

Today `parseScript` adds exactly one `Command` to `script.commands` for each line it accepts that is not blank or comment-only, and a word it does not know ends in the "unknown command" failure. A script that needs the same steps several times therefore has to contain them several times. Changing the pause between taps then means changing every copy, and a wrong count is hard to spot by eye.

I want to expand the block while parsing. When `end` arrives, the commands collected since `repeat` are already checked and sit at the tail of `script.commands`, so appending them N - 1 more times is enough. The alternative is a repeat command that the player interprets, but that needs a new `Command::Kind`. The desktop runner and the device test both walk the commands through `deliveredAs`, so each would also have to learn about loops. With expansion they receive only kinds they already handle. Each copy keeps its `line`, so it still refers to the script line that was written.

Take the four lines `repeat 3`, `tap 10 10`, `frames 30` and `end`. At present parsing stops at line 1 with "unknown command 'repeat'". With the new branches the result is six commands, a Tap and a Frames three times over, with line numbers 2, 3, 2, 3, 2, 3. `repeat 1` leaves the block as it is, and an empty block contributes nothing. If the same script lacks its `end`, the loop finishes with the block still open, and the error has to name line 1, where `repeat` stands, because the last line read says nothing useful. That check can only come after the loop, just before the script is returned.

I keep blocks flat. Nested counts would multiply, so a few short lines could ask for an enormous vector, whereas a single level with at most 1000 rounds keeps the growth proportional to the text. A second `repeat` inside an open block is refused, and its message gives the line of the first one. One variable, `repeatLine`, is enough to track this: it is 0 when no block is open, and `lineNo` is already at least 1 when a line is examined. Both new words must skip the final `push_back`, since `c` still has its default kind there and would slip in as a stray Frames command. While copying, the end index has to be taken before the first append, otherwise the inner loop would chase its own growing tail.

A test should pin the expanded order and line numbers for a count of 3, and should show that commands before and after the block appear once. It should also cover the counts 0, 1, 1000 and 1001, an `end` with nothing open, an `end` with an argument, a nested `repeat`, and the line reported for an unclosed block. Scripts that use neither word take the same branches as before, because both new conditions compare `op` with the exact word.

@@ -106,6 +106,11 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // The open 'repeat' block: the line it starts on (0 while none is open), how often it plays and
+  // the index of its first command.
+  int repeatLine = 0;
+  long repeatCount = 0;
+  std::size_t repeatFrom = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
     // Comes before the comment is cut off, so a NUL inside a comment is refused too.
@@ -207,10 +212,38 @@
       }
       c.kind = Command::Kind::Shot;
       c.name = w[1];
+    } else if (op == "repeat") {
+      // Blocks do not nest: the counts would multiply, and a few lines could fill the memory.
+      if (repeatLine != 0) {
+        return fail("'repeat' cannot stand inside the one on line " + std::to_string(repeatLine));
+      }
+      if (args != 1 || !wholeNumber(w[1], repeatCount) || repeatCount < 1 || repeatCount > 1000) {
+        return fail("'repeat' needs a whole number between 1 and 1000, as in 'repeat 3'");
+      }
+      repeatLine = lineNo;
+      repeatFrom = script.commands.size();
+      continue;
+    } else if (op == "end") {
+      if (args != 0) return fail("'end' takes no arguments");
+      if (repeatLine == 0) return fail("'end' has no 'repeat' before it");
+      // The first round is already in place. The copies keep the script lines they came from.
+      const std::size_t repeatEnd = script.commands.size();
+      for (long round = 1; round < repeatCount; ++round) {
+        for (std::size_t i = repeatFrom; i < repeatEnd; ++i) {
+          const Command again = script.commands[i];
+          script.commands.push_back(again);
+        }
+      }
+      repeatLine = 0;
+      continue;
     } else {
       return fail("unknown command '" + op + "'");
     }
     script.commands.push_back(c);
+  }
+  if (repeatLine != 0) {
+    error = file + ":" + std::to_string(repeatLine) + ": 'repeat' has no 'end'";
+    return std::nullopt;
   }
   return script;
 }
